Simplify how the `Saisie` control keeps its layout up to date. Today `unite`, `Columns` and `style_titre` each reach into the inner widget, set its labels or layout fields themselves, and must then remember to call `Place()`, whereas the caption already goes through a single call on the widget. The caption width is also worked out in one dense expression that repeats the test for a unit. We want the widget to own its layout state, so that a later setter cannot leave a stale layout behind, and the width rule to be readable. What the control shows, and its public interface, must stay the same.

The widget inside `Saisie` has one well-behaved entry point, `SetCaption`, which stores the text and calls `Place()` itself. The other three inputs to the layout do not follow that pattern. `Saisie::unite` writes to the `unit` label and then calls `Place()`. `Saisie::Columns` assigns `caption_column` and `unit_column` and then calls `Place()`, and `Saisie::style_titre` sets `title`, hides or shows `value`, changes the caption font and again finishes with `Place()`.

The weakness is that the rule "a change to these fields needs a new placement" is kept by every caller instead of by the class that owns the fields. The fields are public, so an assignment to `unit_column` without the call that follows compiles without complaint and leaves the old geometry on screen until something else triggers a placement. I see no such omission in the three setters, so this is not a bug today. It is duplicated knowledge that is easy to get wrong in the next setter.

I therefore give the widget `SetUnit`, `SetColumns` and `SetTitle` next to `SetCaption`, each ending in `Place()`. The outer methods then only translate: text to `QString`, twips to pixels, and the title flag passed through. `style_titre_` stays in the outer class because the getter in the header returns it. I leave that small double storage alone, since removing it would mean altering the header.

The twips conversion stays in `Saisie::Columns`. The widget works in pixels throughout, and the comment on `caption_column` says so, so I name the parameters of `SetColumns` `caption_pixels` and `unit_pixels`. The condition that a value of zero or less means 0, that is "shared out", also stays on the outer side, exactly as it is evaluated now. `SetTitle` keeps the order of the present steps: the flag, the visibility of `value`, the bold font, then the placement. That order matters for the ellipsis, because `Place()` measures the caption with `caption->fontMetrics()`, so the font has to be set first.

Once the setters exist, `caption_column`, `unit_column`, `title` and `placement_pending` have no reason to be public, so I move them to a private section at the end of the class. This gives the refactoring its lasting value, because the compiler now refuses the assignment that forgets the placement. I leave `caption_text` and the label pointers where they are. Moving `caption`, `value` or `unit` could disturb the member order that the constructor's initialiser list probably relies on, and it would bring little here.

The second awkward spot is the caption width inside `Place()`. It starts at 0, is overwritten inside an `if`, and chooses between the title rule and the shared rule in a ternary that holds another ternary on `has_unit`. The same `has_unit ? spacing : 0` idea appears again in the geometry of `value`. I name that quantity once as `unit_spacing` and move the choice of width into a private `CaptionWidth`, where the empty caption, the title and the ordinary field each have their own return.

The title formula needs a check, because the present form subtracts `unit_width + spacing` only when there is a unit, while the new one always subtracts `unit_width` and `unit_spacing`. Without a unit, `unit_width` is already 0 and `unit_spacing` is 0 as well, so both forms give the full width. The ordinary rule still shares out `w - unit_width` without taking the spacing off. That looks slightly uneven beside the title rule, but changing it would shift fields by a pixel or more, so I keep it.

Take a control 200 pixels wide with a caption, a unit column of 40 pixels and no caption column. The present lines give a caption width of (200 - 40) * 3 / 5, which is 96, so the value starts at 100, the unit starts at 160, and the value is 160 - 100 - 4 = 56 pixels wide. The new lines give the same 96 from `CaptionWidth` and the same 56 through `unit_spacing`. If the same control is a title, both versions give 200 - 40 - 4 = 156 for the caption.

The limits hold too. A caption column of 500 pixels in that 200-pixel control is clamped to 200, and a title only 20 pixels wide beside a 40-pixel unit computes -24 and is clamped to 0. Both returns in `CaptionWidth` keep the clamp between 0 and the width, and the early return for an empty caption keeps the 0 that leaves its room to the value.

Callers need no change: the main window, for instance, sets the caption, unit, title style and columns in turn on each field, and those four calls keep their signatures and effects. A test should work through the public control. It should change the unit, the columns and the title style on a field that is already shown, and check that the geometry follows each call at once. It should also cover a title with and without a unit, since that is where the formula is written differently.

@@ -44,6 +44,25 @@
     caption_text = text;
     Place();
   }
+  void SetUnit(const QString& text) {
+    unit->setText(text);
+    Place();
+  }
+  // The widths of the two columns in pixels, 0: shared out.
+  void SetColumns(int caption_pixels, int unit_pixels) {
+    caption_column = caption_pixels;
+    unit_column = unit_pixels;
+    Place();
+  }
+  // A title shows its caption, in bold, and its unit, without the value.
+  void SetTitle(bool as_title) {
+    title = as_title;
+    value->setVisible(!title);
+    QFont font = caption->font();
+    font.setBold(title);
+    caption->setFont(font);
+    Place();
+  }
   // A hidden field is laid out when it is shown: a window builds its pages hidden and sets
   // each field's caption, unit, columns and size in turn, and the caption's cut is measured
   // once, for the size it is shown at.
@@ -59,17 +78,14 @@
     const bool has_unit = !unit->text().isEmpty();
     unit->setVisible(has_unit);
     const int unit_width = !has_unit ? 0 : unit_column > 0 ? unit_column : unit->sizeHint().width();
-    int caption_width = 0;
-    if (!caption_text.isEmpty()) {
-      const int shared = caption_column > 0 ? caption_column : (w - unit_width) * 3 / 5;
-      caption_width = std::clamp(title ? w - (has_unit ? unit_width + spacing : 0) : shared, 0, w);
-    }
+    const int unit_spacing = has_unit ? spacing : 0;
+    const int caption_width = CaptionWidth(unit_width, unit_spacing);
     caption->setVisible(!caption_text.isEmpty());
     caption->setGeometry(0, 0, caption_width, h);
     caption->setText(caption->fontMetrics().elidedText(caption_text, Qt::ElideRight, caption_width));
     const int value_left = caption_width > 0 ? caption_width + spacing : 0;
     const int unit_left = has_unit ? std::max(value_left, w - unit_width) : w;
-    value->setGeometry(value_left, 0, std::max(0, unit_left - value_left - (has_unit ? spacing : 0)), h);
+    value->setGeometry(value_left, 0, std::max(0, unit_left - value_left - unit_spacing), h);
     unit->setGeometry(unit_left, 0, std::max(0, w - unit_left), h);
   }
 
@@ -77,16 +93,27 @@
   QLineEdit* value;
   QLabel* unit;
   QString caption_text;
-  int caption_column = 0;  // pixels, 0: shared out
-  int unit_column = 0;
-  bool title = false;
-  bool placement_pending = false;
 
  protected:
   void resizeEvent(QResizeEvent*) override { Place(); }
   void showEvent(QShowEvent*) override {
     if (placement_pending) Place();
   }
+
+ private:
+  // A title's caption takes all the room the unit leaves; another one takes its column, or
+  // its share when no column is set.
+  int CaptionWidth(int unit_width, int unit_spacing) const {
+    if (caption_text.isEmpty()) return 0;
+    const int w = width();
+    if (title) return std::clamp(w - unit_width - unit_spacing, 0, w);
+    return std::clamp(caption_column > 0 ? caption_column : (w - unit_width) * 3 / 5, 0, w);
+  }
+
+  int caption_column = 0;  // pixels, 0: shared out
+  int unit_column = 0;
+  bool title = false;
+  bool placement_pending = false;
 };
 
 }  // namespace
@@ -109,25 +136,16 @@
 void Saisie::Intitule(const std::string& caption) { impl_->widget->SetCaption(detail::ToQt(caption)); }
 
 std::string Saisie::unite() const { return detail::FromQt(impl_->widget->unit->text()); }
-void Saisie::unite(const std::string& unit) {
-  impl_->widget->unit->setText(detail::ToQt(unit));
-  impl_->widget->Place();
-}
+void Saisie::unite(const std::string& unit) { impl_->widget->SetUnit(detail::ToQt(unit)); }
 
 void Saisie::Columns(std::int32_t caption_twips, std::int32_t unit_twips) {
-  impl_->widget->caption_column = caption_twips > 0 ? detail::PixelsX(caption_twips) : 0;
-  impl_->widget->unit_column = unit_twips > 0 ? detail::PixelsX(unit_twips) : 0;
-  impl_->widget->Place();
+  impl_->widget->SetColumns(caption_twips > 0 ? detail::PixelsX(caption_twips) : 0,
+                            unit_twips > 0 ? detail::PixelsX(unit_twips) : 0);
 }
 
 void Saisie::style_titre(bool title) {
   style_titre_ = title;
-  impl_->widget->title = title;
-  impl_->widget->value->setVisible(!title);
-  QFont font = impl_->widget->caption->font();
-  font.setBold(title);
-  impl_->widget->caption->setFont(font);
-  impl_->widget->Place();
+  impl_->widget->SetTitle(title);
 }
 
 void Saisie::MaxLength(std::int32_t characters) {
